Objects can enter a scene in two ways: CreateObject makes them in place, and Adopt takes in a tree that was built outside the scene. The scene tests for lifecycle, handles, component lookup, cached activity and structure stamps build their objects with CreateObject, so a fault in how adopted trees wake, are found or are counted could slip past them. Please cover adopted trees in those areas too. That includes adoption under an inactive parent, several trees adopted together, and a detached tree that is dropped without joining a scene. The existing checks must stay as strict as they are.

The scene has two doors for objects. CreateObject makes an empty object that is in the tree from the start, and components are attached to it afterwards. Adopt takes a tree that already exists, with its components already attached, and links it in. The second door is the one a loader uses, so it has to give the same guarantees as the first, in a different order of events.

The steps I can build on lean on the first door. In the activity table, the last step points d at an object E made with scene.CreateObject under other. In the structure table, the first step makes "New" under leaf in the same way. The case about an inactive parent begins with scene.CreateObject("P") and switches P off before anything is placed below it. An object that arrives with its components already attached takes another route, and these steps say nothing about it.

The difference matters because of what Adopt has to do in one call. With CreateObject, the object gets its scene and activity first, and a component attached later can wake at once. With Adopt, the components exist while the object has no scene, so they must stay quiet, and then wake during the adoption itself. Wrong timing at either end would be a real fault: a component that wakes while detached has no scene to ask, and one that misses its wake-up never starts properly.

Several of the new cases need a detached object with a Recorder on it, so I want one small helper, MakeDetached, beside Recorder. It takes a name and a tag, and it returns a std::unique_ptr, because that is what Adopt consumes. Since the helper spells out std::unique_ptr and std::make_unique, the file should include the standard memory header itself and not rely on an engine header to bring it in.

I considered running every existing test twice, once per way of entering the scene, through a parameterised fixture. That would blur tests whose whole point is the moment at which a component is added, and it would touch many checks that are fine today. Separate tests for the adopted route, plus a few extra steps in the two tables, keep the old expectations untouched and make a failure name its cause.

The basic lifecycle case starts with a detached object tagged "a" and a tick of 0.001 s. The log must still be empty, scene() must be null and activeInHierarchy() must be false. After Adopt, the log holds "a.Awake" and "a.OnEnable" with no further tick. A tick of 0.02 s then adds "a.Start", "a.FixedUpdate" and "a.Update". Destroying the object and ticking 0.001 s adds "a.Update", "a.OnDisable" and "a.OnDestroy".

The tick sizes deserve a moment's care. The fixed step is 0.02 s, so the first 0.001 s tick runs none. The next tick brings the total to about 0.021 s, which is enough for exactly one, and the last tick leaves about 0.002 s waiting. FixedUpdate therefore appears once, and the expected sequence does not hang on a rounding edge.

Adoption under an inactive parent is the edge case most likely to go wrong, because "wake now" and "sleep while an ancestor is off" pull in opposite directions. The lifecycle promises Awake on first activation, so the parent must win. With P switched off and C adopted below it, a tick leaves the log empty, C keeps activeSelf() true and activeInHierarchy() false, and switching P on delivers "c.Awake" and "c.OnEnable" straight away.

Adopting several trees in one call carries a promise of its own: all of them are linked in before any component wakes, so Awake can find the others. I pin that with a small Seeker component whose Awake looks for a path and logs the answer. First and Second, adopted together, must log "First finds /Second" and "Second finds /First". Third and Fourth, adopted one after the other, must log "Third misses /Fourth" and then "Fourth finds /Third". Without that contrast, a Seeker that always reported success would pass unnoticed. Seeker logs only its Awake, so the test does not fix how the Awake and OnEnable calls of different trees interleave, which the interface leaves less clear.

Handles are registered when an object is constructed, not when it joins a scene, so a handle taken on a detached object has to keep working through Adopt. The case checks that Adopt returns the same pointer, that both the object's and the component's handles still give the same addresses, and that both read null once the destruction is flushed. A second detached tree is dropped with reset() and never joins a scene. Its handles must read null as well, which is what a loader that abandons a half-built tree would depend on.

Component lookup has a subtlety, because answers are remembered per type and inactive objects are skipped by default. A detached object counts as inactive, so GetComponentInChildren<Recorder>() on it gives null, while passing true gives its recorder. Once the object is adopted under P, the default search from P must find that same recorder. I ask P before the adoption too, so that a miss is already remembered when the tree arrives. Adding a recorder to P afterwards must put it ahead of the adopted one in the collected list.

For cached activity, the table already compares activeInHierarchy() with a walk up the parents, so extra steps are the natural form. At present the last step leaves E under other, which is off, and both sides give false. With the new steps, F is adopted under other and both sides give false, then other is switched on and both give true. G is adopted under c, which is on, and both give true, then c is switched off and both give false. The comment in the loop says that the last step points d at E, and that stops being true, so it has to speak of any step that points d at a new object.

The structure table compares the tree's stamp before and after each step and expects the other tree to change only when the label contains "moved". An adoption under leaf and a joint adoption under branch are both gains of a child, so subtreeStructure() on tree must rise while the one on other stays as it was. The labels therefore must avoid the word "moved", and they say "joins" and "join" instead. Placing these steps right after the first one means leaf still exists when they run.

What I am relying on is the behaviour the scene's own interface describes, and not details of how it gets there. I leave out the exact sibling position of an adopted tree, and any callbacks a dropped tree might send, because I would have to guess at both. Nothing in the existing expectations needs to be loosened, and no engine code has to move for these cases to hold.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     // needed because + binds tighter than the conditional operator.
     void OnApplicationPause(bool p) override { g_log.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
 };
+
+// An object built outside any scene, as a loader builds one, with a recorder already on it. Only
+// Scene::Adopt brings it to life.
+std::unique_ptr<GameObject> MakeDetached(const std::string& name, const std::string& tag) {
+    auto object = std::make_unique<GameObject>(name);
+    object->AddComponent<Recorder>(tag);
+    return object;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -78,6 +87,70 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(SceneTest, AdoptedTreeSleepsUntilAdoptedThenRunsInOrder) {
+    std::unique_ptr<GameObject> apart = MakeDetached("A", "a");
+    // The frame loop knows nothing of an object outside the scene.
+    loop.Tick(0.001f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(apart->scene(), nullptr);
+    EXPECT_FALSE(apart->activeInHierarchy());
+
+    // Awake and OnEnable arrive inside Adopt itself, with no Tick between.
+    GameObject* go = scene.Adopt(std::move(apart));
+    EXPECT_EQ(go->scene(), &scene);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+
+    loop.Tick(0.02f);
+    scene.Destroy(go);
+    loop.Tick(0.001f);
+    std::vector<std::string> expected{"a.Awake",  "a.OnEnable", "a.Start",     "a.FixedUpdate",
+                                      "a.Update", "a.Update",   "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(SceneTest, TreeAdoptedUnderAnInactiveParentWaitsForIt) {
+    GameObject* parent = scene.CreateObject("P");
+    parent->SetActive(false);
+    GameObject* child = scene.Adopt(MakeDetached("C", "c"), parent);
+    loop.Tick(0.001f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(SceneTest, TreesAdoptedTogetherFindEachOtherInAwake) {
+    // Logs whether the object at path can be found at the time of its own Awake.
+    struct Seeker : Component {
+        std::string path;
+        void Awake() override {
+            bool found = gameObject()->scene()->FindPath(path) != nullptr;
+            g_log.push_back(gameObject()->name() + (found ? " finds " : " misses ") + path);
+        }
+    };
+    // The path can be set after AddComponent, since Awake waits for the adoption.
+    auto seeker = [](const char* name, const char* path) {
+        auto object = std::make_unique<GameObject>(name);
+        object->AddComponent<Seeker>()->path = path;
+        return object;
+    };
+    std::vector<std::unique_ptr<GameObject>> trees;
+    trees.push_back(seeker("First", "/Second"));
+    trees.push_back(seeker("Second", "/First"));
+    scene.Adopt(std::move(trees));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First finds /Second", "Second finds /First"}));
+
+    // One at a time, the earlier tree wakes before the later one is there.
+    g_log.clear();
+    scene.Adopt(seeker("Third", "/Fourth"));
+    scene.Adopt(seeker("Fourth", "/Third"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Third misses /Fourth", "Fourth finds /Third"}));
+}
+
 TEST_F(SceneTest, InactiveParentKeepsChildrenAsleepUntilActivated) {
     GameObject* parent = scene.CreateObject("P");
     // Switched off before the child exists, so even Awake is held back when the recorder is added,
@@ -114,6 +187,31 @@
     // A new object reusing the slot does not revive the old handle.
     scene.CreateObject("B");
     EXPECT_FALSE(h);
+}
+
+TEST_F(SceneTest, HandleToADetachedTreeHoldsAcrossAdoption) {
+    std::unique_ptr<GameObject> apart = MakeDetached("A", "a");
+    GameObject* go = apart.get();
+    Recorder* recorder = go->GetComponent<Recorder>();
+    Handle<GameObject> h(go);
+    Handle<Recorder> hc(recorder);
+    EXPECT_EQ(scene.Adopt(std::move(apart)), go);
+    EXPECT_EQ(h.Get(), go);
+    EXPECT_EQ(hc.Get(), recorder);
+    scene.Destroy(go);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(hc);
+
+    // A tree that never joins a scene lets go of its handles as soon as its owner drops it.
+    std::unique_ptr<GameObject> dropped = MakeDetached("B", "b");
+    Handle<GameObject> hd(dropped.get());
+    Handle<Recorder> hdc(dropped->GetComponent<Recorder>());
+    EXPECT_TRUE(hd);
+    EXPECT_TRUE(hdc);
+    dropped.reset();
+    EXPECT_FALSE(hd);
+    EXPECT_FALSE(hdc);
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldPlacementOnRequest) {
@@ -160,6 +258,24 @@
     EXPECT_EQ(p->GetComponentsInChildren<Recorder>(true).size(), 1u);
 }
 
+TEST_F(SceneTest, ComponentLookupReachesAdoptedTrees) {
+    GameObject* p = scene.CreateObject("P");
+    // Asked before the tree arrives, so a miss is already remembered.
+    EXPECT_EQ(p->GetComponentInChildren<Recorder>(true), nullptr);
+    std::unique_ptr<GameObject> apart = MakeDetached("C", "c");
+    Recorder* recorder = apart->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    // Outside a scene an object counts as inactive, so the default search skips it.
+    EXPECT_EQ(apart->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(apart->GetComponentInChildren<Recorder>(true), recorder);
+
+    GameObject* c = scene.Adopt(std::move(apart), p);
+    EXPECT_EQ(c->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(p->GetComponentInChildren<Recorder>(), recorder);
+    auto* above = p->AddComponent<Recorder>("p");
+    EXPECT_EQ(p->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{above, recorder}));
+}
+
 TEST_F(SceneTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     // Creates an object from inside a running frame. The done flag limits this to one, so the
     // second tick logs a single recorder.
@@ -210,11 +326,16 @@
          }},
         {"moved back out", [&] { b->SetParent(a); }},
         {"a child created under an inactive object", [&] { d = scene.CreateObject("E", other); }},
+        {"a tree adopted under an inactive object",
+         [&] { d = scene.Adopt(MakeDetached("F", "f"), other); }},
+        {"the object above the adopted tree on", [&] { other->SetActive(true); }},
+        {"a tree adopted under an active object", [&] { d = scene.Adopt(MakeDetached("G", "g"), c); }},
+        {"the object above that tree off", [&] { c->SetActive(false); }},
     };
     for (auto& [what, step] : steps) {
         step();
-        // The list is built after the step has run, so when the last step points d at the new
-        // object E, that object is checked.
+        // The list is built after the step has run, so when a step points d at a new object, that
+        // object is checked.
         for (const GameObject* g : {a, b, c, d, other})
             EXPECT_EQ(g->activeInHierarchy(), walked(g)) << what << ": " << g->name();
     }
@@ -350,6 +471,14 @@
     // and recorder is destroyed while its object still exists.
     std::vector<std::pair<const char*, std::function<void()>>> inside{
         {"a child created deep down", [&] { scene.CreateObject("New", leaf); }},
+        {"a tree built apart joins deep down", [&] { scene.Adopt(MakeDetached("Apart", "apart"), leaf); }},
+        {"several trees built apart join at once",
+         [&] {
+             std::vector<std::unique_ptr<GameObject>> trees;
+             trees.push_back(MakeDetached("Left", "left"));
+             trees.push_back(MakeDetached("Right", "right"));
+             scene.Adopt(std::move(trees), branch);
+         }},
         {"a component added", [&] { branch->AddComponent<Recorder>("branch"); }},
         {"a component switched off", [&] { recorder->SetEnabled(false); }},
         {"and on", [&] { recorder->SetEnabled(true); }},
